Closing a list of threads can take much longer than Timings.closeWait, which the threads are meant to share. When several threads ignore their stop event, StopThreadRecords terminates them one after another and waits up to Timings.terminatedWait for each. While the process ends, the time spent on asking the service is not counted, and with a service that hangs Timings.detachThread is granted per thread. Each of these waiting times should be spent once for the whole list. Records of threads that end in time should be freed before any thread of the list is terminated. Stopping a single record should work as before.

StopThreadRecords asks every thread of the list to end before it waits for the first one, so the threads wind down in parallel. The waiting afterwards does not take advantage of that. The loop handles one record completely, including termination and the wait for the terminated thread, before it looks at the next one. Everything that is not charged against closeWait therefore adds up with the number of stuck threads.

The first sum comes from Terminate. It calls TerminateThread under the manager lock and then waits up to g_timings.terminatedWait for the handle. EndThreadOfList reaches it for each thread that has not ended, so the worst case is one terminatedWait per stuck thread. These waits could overlap, because a terminated thread needs nothing from us in order to disappear.

The second sum comes from TimeToEnd. It receives closeLeft as a number that was computed before the call. It may then wait up to LeftForCalls() for the thread and ask the service through GetDatabaseInfo, and after that it still returns the same closeLeft. The time that has passed in between is granted a second time. If calls were given up, it returns g_timings.detachThread for each thread that it is asked about, as long as some of closeWait is left.

An example with assumed values shows the first effect. Let closeWait be 3000 and terminatedWait 1000, with three threads that ignore the stop event and calls that are not bounded. Today the first thread uses up the 3000 ms and is terminated, and the other two get a closeLeft of 0 and are terminated in turn. The waits can reach 3000 + 3 × 1000 = 6000 ms. With shared times the limit is 3000 + 1000 = 4000 ms, apart from the time that the TerminateThread calls take themselves.

A second example covers the end of the process. Let LeftForCalls() return 1000 while closeLeft is 3000, with one stuck thread and a service that answers after 100 ms. TimeToEnd waits 1000 ms, spends 100 ms on the question and returns 3000, so the thread is terminated after about 4100 ms. When the clock keeps running, it has about 1900 ms left after the answer and is terminated after about 3000 ms in total. If the service hangs instead and detachThread is 200, three stuck threads get 600 ms between them today, and 200 ms together afterwards.

I want the remaining time to be an object instead of a number that goes stale. SharedTime stores its start and its bound, and Left() computes the rest whenever somebody is about to wait. The unsigned subtraction of tick counts stays as it is in the loop today, so a wrap of GetTickCount does no harm. The same class then serves for closeWait and for terminatedWait.

The hanging service needs one special operation. At the moment when calls are given up, a thread that sat in such a call needs a little time to get out, even if closeWait has just run out during our own question. Taking the minimum of detachThread and the rest would terminate such a thread immediately, whereas the present code gives it detachThread. So RestartOnce sets the time to detachThread from that moment on, whatever was left. It ignores later requests, because otherwise each further thread would renew the time and the sum would come back.

For termination I split the list work into two phases. The first phase goes through all records, frees those whose threads end in time and collects the others in a second list. The second phase calls TerminateThread for all collected threads and only then waits for them with one SharedTime. There is a further benefit: a terminated thread leaves its locks locked, so it is better to free the healthy records before the first termination than in between. The heap probably has such a lock, but that would have to be checked.

I considered one WaitForMultipleObjects over all threads. The platform refuses waitAll, and a call takes 64 handles at most, so I would need a loop that rebuilds an array and a rule for longer lists. Waiting for one thread after another against a shared clock gives the same bound with much less code, since a thread that ends while we wait for another one is found ended when its turn comes.

The manager lock is still taken for each TerminateThread call separately and not once for the whole group. TerminateThread can take a while if a thread does not react, and other threads of the process should get the lock in between. The reason for holding it is unchanged: a thread that is terminated while we hold the lock cannot own it. Terminate itself stays for EndThread and now consists of BeginTermination and the individual wait, so the single stop keeps its behaviour.

The collected lists use the next field of the records. The records that StopThreadRecords receives are on no manager's list any more, and the loop already reads next before it frees a record. The threads themselves probably never follow that field, because the manager's list is meant to be walked under g_managerLock. No allocation is needed, which matters in code that also runs while the process ends.

Some edge cases must come out as they do now. If GetExitCodeThread fails, the thread is still not waited for but goes straight to termination. If TerminateThread fails, or the handle is not ready within the shared time, the record is kept, because the thread may still use it. A thread that ends between the two phases is harmless: the platform documents that TerminateThread succeeds for it and leaves its exit code alone, and the following wait succeeds at once. The calling thread's own record is still handed to LeaveToItself and never reaches the second list.

One ordering effect is new. Suppose one stuck thread owns a mutex that a second thread needs in order to end. Today the first is terminated before the second is waited for, so with a hanging service the second may still get through in its own detachThread. Now both use up the same time and both are terminated. I accept that, because outside that situation the second thread already has a closeLeft of 0 by then, and a bounded close matters more here.

Tests should pin down the bounds and the order. One list of several threads that ignore their stop event should be gone after about one closeWait, and all its handles should be closed. A mixed list, with the stuck thread first, should show that the well-behaved threads return their own exit path and are not terminated. With calls given up beforehand, several stuck threads should take about one detachThread. The existing case of a single ignoring thread in a list should pass unchanged, because with one record the two phases do the same as the old loop.

@@ -1,5 +1,6 @@
-// Starting and stopping threads. Termination is the last resort: a terminated thread leaves its locks locked. No state
-// but the records.
+// Starting and stopping threads. Termination is the last resort: a terminated thread leaves its locks locked. So the
+// stuck threads of a list are terminated after the others have ended and their records are freed. No state but the
+// records.
 #include "manager/thread_records.h"
 
 #include "base/memory.h"
@@ -12,6 +13,30 @@
 constexpr SIZE_T kStackSize = 65536;
 constexpr DWORD kTerminatedExitCode = 0;
 
+// A time that several waits have together. It runs from the construction on.
+class SharedTime {
+public:
+    explicit SharedTime(DWORD boundMs) : m_start(GetTickCount()), m_boundMs(boundMs) {}
+
+    DWORD Left() const {
+        const DWORD waited = GetTickCount() - m_start;
+        return waited < m_boundMs ? m_boundMs - waited : 0;
+    }
+
+    // Leaves boundMs from now on, whatever was left. Only the first call counts, so the new time is shared too.
+    void RestartOnce(DWORD boundMs) {
+        if (m_isRestarted) return;
+        m_isRestarted = true;
+        m_start = GetTickCount();
+        m_boundMs = boundMs;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_boundMs;
+    bool m_isRestarted = false;
+};
+
 void CloseHandles(const ThreadRecord* record) {
     for (const HANDLE handle : {record->thread, record->stopEvent, record->begunEvent})
         if (handle != nullptr) CloseHandle(handle);
@@ -22,6 +47,18 @@
     ManagerRecord* manager = record->manager;
     FreeBlock(record);
     if (manager != nullptr) ReleaseManager(manager);
+}
+
+// For a list that nobody else uses. Null: it is empty.
+ThreadRecord* TakeFirst(ThreadRecord** head) {
+    ThreadRecord* record = *head;
+    if (record != nullptr) *head = record->next;
+    return record;
+}
+
+void PutFirst(ThreadRecord** head, ThreadRecord* record) {
+    record->next = *head;
+    *head = record;
 }
 
 // It may sleep on other events than the one that ends it.
@@ -49,15 +86,17 @@
     UncountAndExitThread(pin, result);
 }
 
+// False when the thread runs on. Otherwise its end is still to be waited for.
+bool BeginTermination(HANDLE thread) {
+    // A callback may be inside a call of the library. Terminated while we hold this lock, it cannot hold the lock
+    // itself.
+    const ManagerLockHold lock;
+    return TerminateThread(thread, kTerminatedExitCode) != FALSE;
+}
+
 // False when the thread still runs; what it uses must then stay.
 bool Terminate(HANDLE thread) {
-    {
-        // A callback may be inside a call of the library. Terminated while we hold this lock, it cannot hold the lock
-        // itself.
-        const ManagerLockHold lock;
-        if (!TerminateThread(thread, kTerminatedExitCode)) return false;
-    }
-    return WaitForSingleObject(thread, g_timings.terminatedWait) == WAIT_OBJECT_0;
+    return BeginTermination(thread) && WaitForSingleObject(thread, g_timings.terminatedWait) == WAIT_OBJECT_0;
 }
 
 bool EndThread(HANDLE thread, DWORD boundMs) {
@@ -65,22 +104,34 @@
 }
 
 // When the process ends, a thread may still be in an unbounded call of the service. So the service is asked before the
-// thread gets its full time.
-DWORD TimeToEnd(const ThreadRecord* record, DWORD closeLeft) {
+// thread gets the rest of the time. If calls are given up, the threads have Timings.detachThread together from then on.
+void AdjustToService(const ThreadRecord* record, SharedTime* closeTime) {
     const DWORD left = LeftForCalls();
-    if (left >= closeLeft || record->manager == nullptr) return closeLeft;
+    if (left >= closeTime->Left() || record->manager == nullptr) return;
     if (WaitForSingleObject(record->thread, left) == WAIT_TIMEOUT && !CallsWereGivenUp()) {
         product::DatabaseInfo info;
         GetDatabaseInfo(record->manager->masterDatabase, &info);
     }
-    return CallsWereGivenUp() ? g_timings.detachThread : closeLeft;
+    if (CallsWereGivenUp()) closeTime->RestartOnce(g_timings.detachThread);
 }
 
-// Does not wait for a thread that has ended. closeLeft: of the time that the threads of the list have together.
-bool EndThreadOfList(const ThreadRecord* record, DWORD closeLeft) {
+// Does not wait for a thread that has ended. False: the thread has to be terminated.
+bool EndsInTime(const ThreadRecord* record, SharedTime* closeTime) {
     DWORD exitCode = STILL_ACTIVE;
-    if (!GetExitCodeThread(record->thread, &exitCode)) return Terminate(record->thread);
-    return exitCode != STILL_ACTIVE || EndThread(record->thread, TimeToEnd(record, closeLeft));
+    if (!GetExitCodeThread(record->thread, &exitCode)) return false;
+    if (exitCode != STILL_ACTIVE) return true;
+    AdjustToService(record, closeTime);
+    return WaitForSingleObject(record->thread, closeTime->Left()) != WAIT_TIMEOUT;
+}
+
+// Terminates all threads of the list before it waits for the first. The record of a thread that still runs stays.
+void TerminateThreads(ThreadRecord* head) {
+    ThreadRecord* terminated = nullptr;
+    while (ThreadRecord* record = TakeFirst(&head))
+        if (BeginTermination(record->thread)) PutFirst(&terminated, record);
+    const SharedTime terminatedTime(g_timings.terminatedWait);
+    while (ThreadRecord* record = TakeFirst(&terminated))
+        if (WaitForSingleObject(record->thread, terminatedTime.Left()) == WAIT_OBJECT_0) FreeRecord(record);
 }
 
 } // namespace
@@ -130,14 +181,15 @@
 void StopThreadRecords(ThreadRecord* head) {
     for (ThreadRecord* record = head; record != nullptr; record = record->next)
         AskToEnd(record);
-    const DWORD start = GetTickCount();
-    while (head != nullptr) {
-        ThreadRecord* record = head;
-        head = record->next;
-        const DWORD waited = GetTickCount() - start;
+    SharedTime closeTime(g_timings.closeWait);
+    ThreadRecord* stuck = nullptr;
+    while (ThreadRecord* record = TakeFirst(&head)) {
         if (IsOwn(record))
             LeaveToItself(record);
-        else if (EndThreadOfList(record, waited < g_timings.closeWait ? g_timings.closeWait - waited : 0))
+        else if (EndsInTime(record, &closeTime))
             FreeRecord(record);
+        else
+            PutFirst(&stuck, record);
     }
+    TerminateThreads(stuck);
 }
